For cameras whose fan gears are named by the camera itself, the fan list shows a blank entry where a gear has no text, and a gear at the end that the camera sends no text for is missing. Users cannot tell what a blank entry selects. Such gears should appear under a numbered name like the existing "Fan 1" style, with real camera texts and their order unchanged.

GetFanGearList() asks the camera for its own gear texts when the fan maximum is not 0, 2, 3 or 5. It copies them one by one and turns a null text into an empty string, so that later positions still match their gears. The position is right, but the user gets an entry with nothing to read. The loop also runs over the returned texts alone, so if the camera reports a maximum of 4 and hands back three texts, gears 3 and 4 have no entry. TemperatureUI.cpp puts this list into comboBoxFan and selects the entry with GetFan() as the index, so a missing entry means a gear that can be neither displayed nor chosen.

Leaving out the blank texts would be wrong, because each later entry would then move down and select the wrong gear. The better answer is to keep the position and give it a name. The list for a maximum of 5 already does this with "Fan 1" to "Fan 6", where gear 0 is "Fan 1". I move that wording into one small helper, used by both lists, so the numbering and the translated text cannot drift apart. The loop for a maximum of 5 now counts gears 0 to 5 and yields the same six texts.

I could fill the gaps in the default branch of BuildFanGearList(), but that function is public and passes the caller's cameraTexts through as given. It also receives only the maximum, not the minimum. GetFanGearList() has both limits and the raw texts, so the gaps are filled there, before the finished list goes to BuildFanGearList().

Take a maximum of 4 and the texts "Turbo", null, "Quiet", "", "Off". Today the list is "Turbo", "", "Quiet", "", "Off"; afterwards it is "Turbo", "Fan 2", "Quiet", "Fan 4", "Off". With a range of 0 to 4 and only "Turbo", "Normal", "Quiet", today's list ends after three entries, while the new one goes on with "Fan 4" and "Fan 5". A text made up of spaces looks just as blank, so it is replaced as well. A text with visible characters is taken over untrimmed. I extend the list only when the minimum is 0: with a range of 1 to 4, four texts are already complete, and a fifth entry would stand for a gear that does not exist.

A test should pin down that a null, an empty and a spaces-only text each give the number of their own position, and that the texts after them do not move. It should also cover a short list for a range starting at 0 and a complete list for a range starting at 1. The helpers are local to this source file, so such a test has to go through GetFanGearList() with a camera that reports these texts; whether the simulated cameras can do that still has to be checked. The six names for a maximum of 5 should stay pinned too, since their loop now uses the shared helper.

@@ -24,6 +24,32 @@
 // Inclusive limit: a reading of exactly 90.0 already raises the flag.
 constexpr double kFpgaTooHigh = 90.0;
 constexpr int kFanOffGear = 3;
+
+// Gears count from 0, their names from 1: gear 0 is "Fan 1".
+QString NumberedFanGear(int gear)
+{
+    return QObject::tr("Fan %1").arg(gear + 1);
+}
+
+// The camera's own gear texts, in its order. A null or blank text is replaced by the numbered
+// name of its position.
+QStringList FanGearTexts(const std::vector<char*>& texts, int min, int max)
+{
+    QStringList list;
+    int position = 0;
+    for (const char* text : texts) {
+        const QString own = QString::fromLocal8Bit(text ? text : "");
+        list << (own.trimmed().isEmpty() ? NumberedFanGear(position) : own);
+        ++position;
+    }
+    // Gears beyond the last text are added only for a range from 0; with another minimum the
+    // number of texts does not tell which gears are missing.
+    if (min == 0) {
+        for (; position <= max; ++position)
+            list << NumberedFanGear(position);
+    }
+    return list;
+}
 } // namespace
 
 TemperatureManager* TemperatureManager::GetInstance()
@@ -220,8 +246,8 @@
              << QObject::tr("Off(Water Cooling)");
         break;
     case 5:
-        for (int i = 1; i <= 6; ++i)
-            list << QObject::tr("Fan %1").arg(i);
+        for (int gear = 0; gear <= 5; ++gear)
+            list << NumberedFanGear(gear);
         break;
     default:
         list = cameraTexts;
@@ -244,10 +270,9 @@
     if (max != 0 && max != 2 && max != 3 && max != 5) {
         std::vector<char*> texts;
         c->GetCapaTextList(texts, kFanCapa);
-        // A null text becomes an empty entry instead of being skipped, so the later positions
-        // still match their gears.
-        for (const char* text : texts)
-            cameraTexts << QString::fromLocal8Bit(text ? text : "");
+        // A null or blank text becomes a numbered entry instead of being skipped, so the later
+        // positions still match their gears.
+        cameraTexts = FanGearTexts(texts, min, max);
     }
     return BuildFanGearList(max, cameraTexts);
 }
